The memory image tests check what `readConfiguration` gives after `writeConfiguration`, but none of them calls `readAfterWrite`, which predicts that result for a configuration. If the prediction went wrong, a faultless write could look damaged, or real damage could pass as correct. Please cover it: the prediction should agree with a real read in every partition, whatever the memory held before, including saturated values and unused program slots. It should expose a changed cell, and it should refuse a configuration too big for its partition. No existing check may be weakened.

The suite writes a configuration into an image, reads it and judges the result against expectations it builds itself. `readAfterWrite` answers the same question from another side: given only the configuration, it says what a controller should return afterwards. No test calls it, so a fault there would go unnoticed while every direct round trip still passes.

That matters because `valueDifferences` is documented as taking exactly this prediction as its `expected` argument after a write has been read back. A prediction that forgets saturation would accuse a healthy controller. One that hides a difference would let a bad write through. Both are faults in the comparison and not in the packing, so tests of packing alone do not find them.

The clearest example is a value its field cannot hold. In the saturation test D01 is 64, and the memory keeps 63. Comparing the configuration itself with the read therefore reports a difference even though nothing went wrong. Comparing the prediction with the read should report nothing, because the prediction should already say 63.

Among the present lines of that test are checks of the read: U03 is 999 with 1023 in the field, and E02 is -99 with -1024 in the field. I want the same numbers asserted on the prediction, together with 63 for D01 and 99 for H02. Literal values are worth having beside the comparison, because two results that are wrong in the same way would still agree with each other.

I also want that test to state that the configuration and its prediction differ, since otherwise a function that simply returned its argument might look plausible. Predicting once more from the prediction should change nothing, because each value has by then been held to its field and its limits.

The comparison of prediction and real read is needed in several tests, so I put it in one small helper, `differencesFromExpectedRead`, beside `joined` in the anonymous namespace. It takes the configuration and the image and returns the lines from `valueDifferences`. Returning the lines, and not a bool, lets a failing test print them through `joined`, as the round-trip test already does with `diff`.

One alternative is to test `readAfterWrite` only in a test of its own with a few fixed configurations. I prefer to attach the comparison to the existing loops as well, because they already produce random configurations for each partition and configurations decoded from arbitrary bytes. One extra assertion there covers far more combinations than I would write by hand, and the existing assertions stay as they are.

The round-trip loop is a good place for another reason. `readAfterWrite` is documented as starting from a factory-new memory, while the loop's image starts as all zeros or all ones. Agreement between the two shows that bits belonging to no parameter do not leak into the values. In the loop over arbitrary images the configuration has just been written onto its own random image, so the same helper fits after the present check that a second read gives the same values.

Uniform bytes are still a mild background. A more realistic one is a controller that already holds another configuration, laid out for another partition, with valid step counts at positions that now fall inside other records. I therefore add a test that fills the image with a full configuration of partition `(o10 + 3) % GeneralParameters::kPartitionCount` and then writes one that uses half of the slots of `o10`. With eight partitions the offset of 3 never lands on the same one. A stale step count that survived in an unused slot's header would show up as a difference from the prediction.

Unused slots and names also deserve explicit expectations. For partition 7 I build two programs, give the configuration and the second program names, and set C03 to -1 and U03 to 100. The prediction should have as many programs as the partition, each named "Считанная", and an empty configuration name. The second program should keep its three steps and both values, and the slots after it should have no steps. This pins down the shape of a device read and not only its numbers.

A comparison that always came back empty would satisfy most of these checks, so one test has to show that it can fail. I write two default programs in the 60-program layout and confirm that the memory agrees with the prediction. Then I overwrite the second program's H02, which is 1, with 2. `valueDifferences` promises one line per differing value, so exactly one line is expected. Giving an unused slot a step count of 1 afterwards should add to that, and there I ask only for more than one line, because how the extra step is reported is not something this suite should fix.

For configurations that are too big, the present test requires the image to stay filled with 0xA5 and `fitsPartition` to be false. `readAfterWrite` is documented to throw `std::length_error` in the same case, so I assert that for both configurations of the loop. The copy made by `fitToPartition` should then be accepted, which ties the refusal to the size alone and not to some value in the configuration.

No new header is needed. `readAfterWrite` is declared beside the functions the suite already uses, and `fitToPartition` and `valueDifferences` are declared together in the write check's header. The description at the top of the file lists what is covered, so it needs a sentence about the expected read.

The cost is small. The loop over arbitrary images is bounded by a deadline, so an extra write and read per image probably lowers the number of images tried and does not lengthen the run noticeably. The new random test uses its own fixed seed, so a failing configuration recurs, and it leaves the random sequences of the other tests unchanged.

@@ -5,7 +5,9 @@
  * writer must leave alone can be checked. Values a field cannot hold are saturated and reported,
  * configurations too big for their partition are refused before any write, and random
  * configurations and random images exercise every partition and arbitrary memory, each required to
- * read back unchanged after being written.
+ * read back unchanged after being written. readAfterWrite, the read to expect of a controller once
+ * a configuration is written, is held against real reads of images with all kinds of earlier
+ * contents.
  */
 #include "link/MemoryImage.h"
 
@@ -32,6 +34,12 @@
   std::string all;
   for (const std::string& l : lines) all += l + "\n";
   return all;
+}
+
+// How a read of `image` differs from the read to expect once `config` has been written: empty for
+// an image that took the write faithfully, whatever it held before.
+std::vector<std::string> differencesFromExpectedRead(const DeviceData& config, const MemoryImage& image) {
+  return valueDifferences(readAfterWrite(config), readConfiguration(image));
 }
 
 }  // namespace
@@ -178,6 +186,19 @@
   EXPECT_EQ(s[Step::U03].value(), 999);  // 1023 in the field
   EXPECT_EQ(s[Step::E02].value(), -99);  // -1024 in the field
 
+  // The expected read is saturated as well: D01 = 64 is expected back as 63, so a faultless write
+  // is not taken for a damaged one, although the configuration itself differs from the memory.
+  const DeviceData expected = readAfterWrite(config);
+  EXPECT_EQ(expected.general.filters[0].value(), 63);
+  EXPECT_EQ(expected.programs.front().H02.value(), 99);
+  EXPECT_EQ(expected.programs.front().steps.back()[Step::U03].value(), 999);
+  EXPECT_EQ(expected.programs.front().steps.back()[Step::E02].value(), -99);
+  EXPECT_FALSE(valueDifferences(config, expected).empty());
+  const std::vector<std::string> diff = differencesFromExpectedRead(config, image);
+  EXPECT_TRUE(diff.empty()) << joined(diff);
+  // Once saturated, the values survive another write as they are.
+  EXPECT_TRUE(valueDifferences(expected, readAfterWrite(expected)).empty());
+
   // Six cells saturate, listed in the order the writer meets them: general parameters, then the
   // program header, then the steps; program -1 marks a general parameter and step 1 is the second
   // step.
@@ -242,6 +263,11 @@
       }
       const std::vector<std::string> diff = valueDifferences(expected, read);
       ASSERT_TRUE(diff.empty()) << "O10 = " << o10 << "\n" << joined(diff);
+
+      // The expected read starts from a factory-new memory, this image from zeros or ones; the
+      // bits of no parameter must not make a difference.
+      const std::vector<std::string> unexpected = differencesFromExpectedRead(config, image);
+      ASSERT_TRUE(unexpected.empty()) << "O10 = " << o10 << "\n" << joined(unexpected);
     }
   }
 }
@@ -272,7 +298,70 @@
     // written, and fitsPartition gives the same answer in advance.
     EXPECT_EQ(image, filled(0xA5));
     EXPECT_FALSE(fitsPartition(*config));
-  }
+    // There is no read to expect of a write that is refused; the copy cut to the partition has one.
+    EXPECT_THROW(readAfterWrite(*config), std::length_error);
+    EXPECT_NO_THROW(readAfterWrite(fitToPartition(*config)));
+  }
+}
+
+TEST(MemoryImage, ExpectedReadOfAConfigurationShorterThanItsPartition) {
+  const int programs = GeneralParameters::programCountOf(7);
+  DeviceData config;
+  config.setName("Камера");
+  config.general.base[BaseParameters::O10].setValueQuiet(7);
+  config.programs.resize(2);
+  Program& last = config.programs.back();
+  last.setName("Сушка");
+  last.comparators[0][Comparator::C03].setEnteredValue(-1);
+  last.steps.resize(3);
+  last.steps.back()[Step::U03].setEnteredValue(100);
+
+  const DeviceData expected = readAfterWrite(config);
+  // The memory holds no names, and every slot of the partition comes back as a program.
+  EXPECT_TRUE(expected.name().empty());
+  ASSERT_EQ(expected.programCount(), programs);
+  for (const Program& p : expected.programs) EXPECT_EQ(p.name(), "Считанная");
+
+  EXPECT_EQ(expected.programAt(0)->stepCount(), 0);
+  const Program& second = *expected.programAt(1);
+  EXPECT_EQ(second.comparators[0][Comparator::C03].value(), -1);
+  ASSERT_EQ(second.stepCount(), 3);
+  EXPECT_EQ(second.steps.back()[Step::U03].value(), 100);
+  for (int i = 2; i < programs; ++i) EXPECT_EQ(expected.programAt(i)->stepCount(), 0) << i;
+}
+
+TEST(MemoryImage, ExpectedReadHoldsOverAnEarlierConfiguration) {
+  std::mt19937 rng(31);
+  for (int o10 = 0; o10 < GeneralParameters::kPartitionCount; ++o10) {
+    // The memory is full of another partition's programs, whose records lie across the slots of
+    // this one; half of these slots then get no program and must not show the old contents.
+    MemoryImage image = filled(0xFF);
+    const int earlier = (o10 + 3) % GeneralParameters::kPartitionCount;
+    writeConfiguration(randomConfig(rng, earlier, -1, true), image);
+
+    const DeviceData config = randomConfig(rng, o10, GeneralParameters::programCountOf(o10) / 2);
+    writeConfiguration(config, image);
+    const std::vector<std::string> diff = differencesFromExpectedRead(config, image);
+    ASSERT_TRUE(diff.empty()) << "O10 = " << o10 << "\n" << joined(diff);
+  }
+}
+
+TEST(MemoryImage, ExpectedReadExposesAChangedMemory) {
+  DeviceData config;
+  config.general.base[BaseParameters::O10].setValueQuiet(0);
+  config.programs.resize(2);
+  MemoryImage image = filled(0xFF);
+  writeConfiguration(config, image);
+  EXPECT_TRUE(differencesFromExpectedRead(config, image).empty());
+
+  // H02 of the second program, 1 as written, becomes 2: one value, one line.
+  insertBits(2, image.data(), programBit(60, 1) + kStepCountBits, 7);
+  const std::vector<std::string> diff = differencesFromExpectedRead(config, image);
+  EXPECT_EQ(diff.size(), 1u) << joined(diff);
+
+  // A step count in a slot without a program is noticed too.
+  insertBits(1, image.data(), programBit(60, 5), kStepCountBits);
+  EXPECT_GT(differencesFromExpectedRead(config, image).size(), 1u);
 }
 
 // Decoding must survive any memory contents: random images, each checked to
@@ -319,6 +408,8 @@
     // Writing what was read back onto the same image and reading again must give identical values,
     // so decoding never yields a configuration the writer would change.
     ASSERT_TRUE(valueDifferences(read, readConfiguration(again)).empty());
+    // The expected read agrees, though it never saw the random bits around the parameters.
+    ASSERT_TRUE(differencesFromExpectedRead(read, again).empty());
     ++images;
   }
   RecordProperty("images", images);
